Several checks for the `/proc` parsers cannot tell a right answer from a nearby wrong one. Only the name of `cpu0` is compared, so its times could be anything. The sample process has zero children's times, so adding them to `cpuTicks` would go unnoticed, as would adding the tenth number of the `cpu` line to its total. Only one page size is tried, and the refused lines stop far short of the field that is needed. These mistakes should make the tests fail, because plausible but wrong figures are hard to spot later. The parsers themselves stay unchanged.

The weakness is in the tests' own logic, namely in the sample values and in what is compared. A parser test proves that the right column is read only if a wrong column would give a different result. In several places here a wrong column gives the same result, or the result is not compared at all, so a faulty parser would still pass.

The processor test is the clearest case. It gives the parser a `cpu` line and a `cpu0` line, checks all six figures of the first entry, and then checks only `name` for the second. A parser that kept its sums from one line to the next, or copied the first line's times into every entry, would pass. For `cpu0` the figures follow from the same rules as for `cpu`. The first eight numbers add up to 300, idle is 200 + 20 = 220, and busy is therefore 80. User is 60 + 0 = 60, privileged is 10 + 3 + 2 + 5 = 20, and interrupt is 3 + 2 = 5. I want all of these compared.

The `cpu` line also has a blind spot. Its comment says that guest time is not counted twice, and the ninth number, 7, proves that for one of the two guest columns. The tenth number is 0, so a parser that skipped the ninth but added the tenth would still report a total of 620. If the tenth number is 5, that same parser reports 625 and fails, while a parser that stops after eight numbers still gives 620. The tenth number is guest time at nice priority, and 5 is below the 20 ticks of nice time on the line, so the sample stays believable.

The process sample has the same kind of hole. The user and system times are 250 and 50, and the next two numbers, the times of children that were waited for, are both 0. `ProcessSample` describes `cpuTicks` as user and system time, so the children's share does not belong in it. Today a parser that adds all four numbers gets 300 and passes. With 33 and 12 in those columns it gets 345 and fails, while the correct sum is still 300. This mistake is easy to make, because the four columns stand next to each other.

Other numbers in that sample coincide without need. The resident page count is 300, the same as the expected tick sum, and the process group and session both repeat the process id 4242. I prefer 450 pages, group 4200 and session 4100, so that each figure the test compares points to one source. The expected resident size then becomes 450 * 4096, and the comment above the test has to name the new page count and explain the children's times.

The page size is an argument of `ParseProcessStat`, yet the existing checks pass only 4096. A parser that ignored the argument and multiplied by a fixed 4096 would satisfy them. Parsing the same text again with 16384 settles this: the resident size must be 450 * 16384, or 7372800 bytes, where a fixed factor would give 1843200. The address space must remain 10000000 in that second result, because this field is already in bytes and must not be scaled.

The refusal checks are too coarse. `12 (short) S 1 2 3` has only four fields behind the name, while the resident size is the twenty-second field there. A parser whose length check was off by one would refuse that line and still accept one that ends just before the resident size. The same applies to `1000 300` for `ParseStatmDataPages`: it has two numbers and the wanted one is the sixth, so I want a line of five numbers refused as well.

For the process line I choose to start with a text that ends at the virtual size and take one field off the end at a time, expecting no value at each length. This covers the exact boundary and every shorter line down to the state letter, without a long table of nearly equal strings. I stop before the bare name, because a line without even a state is a different kind of damage, and this test is about missing fields. Each failure should print the line, so that the length in question is clear at once.

A test made only of refusals can pass for the wrong reason, for example because the sample is malformed in some other way. So I first append the remaining fields to the same text and require that the parser accepts it. That complete line has as many fields as the main process sample, so it asks for nothing new. After it, a refusal can only come from the missing end of the line.

I considered separate samples for each possible mistake, but changing the zeros and repeated numbers in the existing text keeps the file short and makes the checks that are already there stronger. No check is dropped or loosened. The new expectations rest on the field meanings in the header and on the rule, stated at the top of the test file, that a line too short for the wanted field gives no value. The parsers probably satisfy all of them already; if one fails, that points to a real fault in the parser. I also want that opening comment to say why the sample numbers differ, so that nobody later puts the convenient zeros back.

@@ -3,6 +3,10 @@
  * system is read. They turn the text into processor times, counts, network interfaces and process
  * data. Where a line is too short for the wanted field, the process and load parsers return no
  * value.
+ *
+ * Numbers that a parser must leave out are not zero in the samples where they stand next to the
+ * wanted ones. A parser that adds them by mistake then gives a wrong result and not the right one
+ * by chance.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,7 @@
 
 TEST(LinuxProcParsers, ProcStatSplitsProcessorTimeIntoItsKinds) {
   const std::string stat =
-      "cpu  100 20 30 400 50 6 4 10 7 0\n"
+      "cpu  100 20 30 400 50 6 4 10 7 5\n"
       "cpu0 60 0 10 200 20 3 2 5 0 0\n"
       "intr 12345 1 2 3\n"
       "ctxt 987654\n"
@@ -31,7 +35,16 @@
   EXPECT_EQ(all.user, 120);
   EXPECT_EQ(all.privileged, 50);
   EXPECT_EQ(all.interrupt, 10);
-  EXPECT_EQ(processors[1].name, "cpu0");
+  // The same sums for the "cpu0" line alone: idle is 200 + 20, interrupt is 3 + 2, and privileged
+  // is 10 + 3 + 2 + 5. Nothing of the line before it may be left in them.
+  const CpuTimes& first = processors[1];
+  EXPECT_EQ(first.name, "cpu0");
+  EXPECT_EQ(first.total, 300);
+  EXPECT_EQ(first.idle, 220);
+  EXPECT_EQ(first.busy, 80);
+  EXPECT_EQ(first.user, 60);
+  EXPECT_EQ(first.privileged, 20);
+  EXPECT_EQ(first.interrupt, 5);
 
   const auto counts = ParseProcStatCounts(stat);
   EXPECT_EQ(counts.at("ctxt"), 987654);
@@ -63,26 +76,53 @@
 
 // A process may have blanks and parentheses in its name, so the name runs to the last closing
 // parenthesis and fields are counted from there. Ticks are 250 + 50, user and system time
-// together, and the resident size is 300 pages of the given 4096 bytes.
+// together. The 33 and 12 behind them are the times of children that were waited for, which do not
+// belong to the process's own time. The resident size is 450 pages of the given 4096 bytes.
 TEST(LinuxProcParsers, ProcessStatTakesTheNameBetweenTheOuterParentheses) {
   const std::string stat =
-      "4242 (my (odd) name) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 7 0 12345 "
-      "10000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+      "4242 (my (odd) name) S 1 4200 4100 0 -1 4194560 100 0 0 0 250 50 33 12 20 0 7 0 12345 "
+      "10000000 450 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
   const auto process = ParseProcessStat(stat, 4096);
   ASSERT_TRUE(process);
   EXPECT_EQ(process->id, 4242);
   EXPECT_EQ(process->name, "my (odd) name");
   EXPECT_EQ(process->cpuTicks, 300);
   EXPECT_EQ(process->threads, 7);
-  EXPECT_EQ(process->residentBytes, 300 * 4096);
+  EXPECT_EQ(process->residentBytes, 450 * 4096);
   EXPECT_EQ(process->startTicks, 12345);
   EXPECT_EQ(process->virtualBytes, 10000000);
+
+  // The resident size follows the given page size. The address space is in bytes already and does
+  // not.
+  const auto largePages = ParseProcessStat(stat, 16384);
+  ASSERT_TRUE(largePages);
+  EXPECT_EQ(largePages->residentBytes, 450 * 16384);
+  EXPECT_EQ(largePages->virtualBytes, 10000000);
+
   EXPECT_FALSE(ParseProcessStat("", 4096));
   EXPECT_FALSE(ParseProcessStat("12 (short) S 1 2 3", 4096));
 
   // Data pages are the sixth number of the line.
   EXPECT_EQ(ParseStatmDataPages("1000 300 100 10 0 250 0\n"), 250);
   EXPECT_FALSE(ParseStatmDataPages("1000 300"));
+  // Five numbers are just one too few.
+  EXPECT_FALSE(ParseStatmDataPages("1000 300 100 10 0\n"));
+}
+
+// The resident size is the last field that is needed, and this line ends right before it.
+TEST(LinuxProcParsers, ProcessStatRefusesALineThatEndsBeforeTheResidentSize) {
+  std::string line =
+      "77 (cut) S 1 76 75 0 -1 4194560 100 0 0 0 250 50 33 12 20 0 7 0 12345 10000000";
+  // With the rest behind it the line is good, so below only its length can be the reason.
+  const std::string rest =
+      " 450 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+  ASSERT_TRUE(ParseProcessStat(line + rest, 4096));
+
+  // Takes one field after the other off the end, until the name would be the last.
+  while (line.back() != ')') {
+    EXPECT_FALSE(ParseProcessStat(line, 4096)) << line;
+    line.erase(line.rfind(' '));
+  }
 }
 
 TEST(LinuxProcParsers, LoadavgGivesTheSchedulingEntities) {
